The Linux tests for Directory cover listing, opening and resuming through a child, but they leave three documented operations untested: looking at a file without opening it, keeping a file that another holder makes busy, and reopening a suspended directory by its entry in the directory above. A scan depends on these when a tree changes under it, so a regression there would go unnoticed. Please cover them on Linux. Include entries swapped for a link, a file changed or removed after it was observed, a leased file whose name is reused, and a directory replaced while suspended.

The tests here check Directory through openRoot, list, openChild, openFile, suspend and resumeFrom. The class also declares observeFile, holdFile and reopenIn, and none of these is called by the tests. Their contracts are the subtle ones, because each describes what happens when the disk has changed since the listing was made. The program itself needs no change, so the work is to state these contracts as checks.

The first test already builds the most useful situation. It replaces "file" with a symbolic link to /etc/hostname and checks that openFile fails with "Too many levels of symbolic links". It stops there, although two other operations take the same stale entry. If observeFile followed the link, it would describe a different file, and a caller could take that description for the listed one.

I therefore extend that test at its end. The header documents the failure of observeFile for an entry that is no longer a regular file as "open <path>: not a regular file", so I compare that text exactly. For holdFile it documents a failure but no text, so I only require that no value comes back. Pinning a message that nothing promises would make the test brittle without protecting any caller.

A refusal proves little if the operation would have failed anyway. Before the swap, right after the checks of the entry kinds, the same entry must be accepted by both observeFile and holdFile. With both halves in one test, the replacement of the entry is what accounts for the later failure.

Observation deserves a test of its own, since its value lies in comparison. The identity it returns is documented to be what the facts of the opened file give. I write "one" into a file, observe it, expect a size of 3, then open it and compare the two identities. After closing, a second observation must equal the first, because opening for reading changes no field of the identity.

Then the file must be seen to change. I shrink it in place with std::filesystem::resize_file to 2 bytes, so the inode stays the same and the size goes from 3 to 2. writeText would be the obvious helper, but it replaces the file by a rename. That would bring in a new inode, and the test would then show only that another file is a different file. Once the file is removed, observing it must fail.

The version array needs more care. It is meaningful only when stable is true, and whether that holds depends on the file system under the temporary directory. A plain requirement that stable be true would fail on a machine whose file system reports no id. I make the version checks conditional on stable, while the identity checks always apply. A small helper, sameVersion, compares the eight fields as a whole, which is how the header says they are meant to be compared.

The suspend test ends when resumeFrom fails because "c" was moved to "elsewhere". At that point the directory p still exists under its own name, and reopenIn is meant for exactly this state. To call it I need the directory above and its listing, so the test opens the temporary root and lists it at the start, before anything moves.

After the failed resumeFrom, reopenIn must succeed, isSuspended must be false, and opening "f" through the old listing must work. The last check matters because clearing a flag alone would not show that the directory is usable. Under the present lines the test stops at the message "the directory was moved during the walk". Under the new lines it goes on to show that the walk can recover from it.

The way back must also refuse the wrong directory. I suspend the parent again, move p below "elsewhere" and create an empty directory named p. Because the original is renamed rather than deleted, its inode number cannot be reused, so the two directories are certain to differ. The header says reopenIn fails as resumeFrom does, so I expect the same message. Next I replace the empty directory with a link to the real one. The target is then right but the route is a link, and the call must still fail. Here I leave the text open, since the system's own refusal may come first.

The noWriters helper in the writer test opens the file in several states: alone, beside a reader, beside a writer, and beside a shared mapping. I use it to observe the file in each state and compare the identity with that of the open file. Nothing in that test writes to the file through the mapping or the descriptors, so the identities must agree. This costs one extra lookup per call and keeps the result of the helper as it is.

The busy case needs a real lease. A second descriptor of the test process can take a write lease with F_SETLEASE, and a nonblocking open for reading then conflicts with it, even within one process. No second process or timing is required. The kernel announces the break with SIGIO by default, which would terminate the test program. I choose SIGURG through F_SETSIG instead, because its default action is to be ignored. That avoids installing a process-wide handler that would have to be restored.

Some kernels and file systems refuse a write lease, for example when they count extra references to the file. That is a property of the machine and not a fault of Directory, so the test skips in that case. When the lease is granted, observing the file must succeed and F_GETLEASE must still report F_WRLCK, which shows that looking at the file did not start a break. After that, openFile must fail with a busy error. The file returned by holdFile must give a busy error too while the lease stands.

Finally, the test has to distinguish holding a file from remembering its name. While the lease is held, I rename the file to "moved" and write "new" under the old name, then release the lease. The pending file must now open and read "held". An implementation that looked up the name again would read "new" and fail. The path string is a named variable that outlives the open file, because ClosableFile keeps a view of it for its error texts.

@@ -3,8 +3,9 @@
  * children and files from the listing's entries. Entries are classified as the listing saw them,
  * while opening checks the object on disk again, so a name swapped for a symbolic link after
  * listing is refused. A parent can be suspended and then resumed through an open child, which
- * fails once that child has moved. Opening a file also reports, through facts, whether any writer
- * still holds it.
+ * fails once that child has moved; its entry in the directory above is then the other way back.
+ * Opening a file also reports, through facts, whether any writer still holds it. A file can be
+ * observed without being opened, and one that a lease keeps busy can be held and opened later.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "base/fs/directory.h"
@@ -30,6 +34,11 @@
   for (size_t i = 0; i < l.size(); ++i)
     if (l.name(l[i]) == name) return &l[i];
   return nullptr;
+}
+
+// The version fields compared as a whole; they mean something only in stable observations.
+bool sameVersion(const ObservedFile& a, const ObservedFile& b) {
+  return std::equal(std::begin(a.version), std::end(a.version), std::begin(b.version));
 }
 
 TEST(DirectoryLinux, KindsOfEntriesAndLinksNeverFollowed) {
@@ -51,6 +60,9 @@
   EXPECT_EQ(find(l, "dirlink")->kind, DirEntryKind::kLink);
   EXPECT_EQ(find(l, "filelink")->kind, DirEntryKind::kLink);
   EXPECT_EQ(find(l, "fifo")->kind, DirEntryKind::kOther);
+  // While the file is in place it can be observed and held.
+  EXPECT_TRUE(d->observeFile(l, *find(l, "file"), root + "/file").has_value());
+  EXPECT_TRUE(d->holdFile(l, *find(l, "file"), root + "/file").has_value());
 
   // Entries replaced after the listing: a link where a directory was is not entered, a
   // link where a file was is not opened.
@@ -69,6 +81,46 @@
   ASSERT_FALSE(opened.has_value());
   // The error text is "open", the path, then the system's message for refusing to follow a link.
   EXPECT_EQ(opened.error().message(), "open " + root + "/file: Too many levels of symbolic links");
+  // Neither observing the entry nor holding it goes through the link.
+  auto observed = d->observeFile(l, *find(l, "file"), root + "/file");
+  ASSERT_FALSE(observed.has_value());
+  EXPECT_EQ(observed.error().message(), "open " + root + "/file: not a regular file");
+  EXPECT_FALSE(d->holdFile(l, *find(l, "file"), root + "/file").has_value());
+}
+
+TEST(DirectoryLinux, AnObservationMatchesTheOpenFileAndTellsAChange) {
+  TempDir dir;
+  corvel::testing::writeText(dir / "f", "one");
+  const std::string root = dir.path().string();
+  auto d = Directory::openRoot(root);
+  ASSERT_TRUE(d.has_value());
+  DirListing l;
+  ASSERT_TRUE(d->list(l, root).has_value());
+  const auto observe = [&] { return d->observeFile(l, *find(l, "f"), root + "/f"); };
+  const auto first = observe();
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ(first->identity.size, 3u);
+  ClosableFile f;
+  ASSERT_TRUE(d->openFile(l, *find(l, "f"), root + "/f", f).has_value());
+  EXPECT_EQ(f.facts().identity, first->identity);
+  f.close();
+
+  // Reading access changes nothing, so a second look agrees with the first.
+  const auto second = observe();
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(second->identity, first->identity);
+  EXPECT_TRUE(!first->stable || sameVersion(*first, *second));
+
+  // Shortened in place: the same inode, yet a different observation.
+  std::filesystem::resize_file(dir / "f", 2);
+  const auto changed = observe();
+  ASSERT_TRUE(changed.has_value()) << changed.error().message();
+  EXPECT_EQ(changed->identity.size, 2u);
+  EXPECT_NE(changed->identity, first->identity);
+  EXPECT_TRUE(!first->stable || !sameVersion(*first, *changed));
+
+  std::filesystem::remove(dir / "f");
+  EXPECT_FALSE(observe().has_value());
 }
 
 TEST(DirectoryLinux, ASuspendedDirectoryComesBackThroughItsChildUnlessMoved) {
@@ -76,6 +128,11 @@
   std::filesystem::create_directories(dir / "p" / "c");
   corvel::testing::writeText(dir / "p" / "f", "x");
   const std::string p = (dir / "p").string();
+  const std::string root = dir.path().string();
+  auto above = Directory::openRoot(root);
+  ASSERT_TRUE(above.has_value());
+  DirListing names;
+  ASSERT_TRUE(above->list(names, root).has_value());
   auto parent = Directory::openRoot(p);
   ASSERT_TRUE(parent.has_value());
   DirListing l;
@@ -101,6 +158,25 @@
   auto resumed = parent->resumeFrom(child, p);
   ASSERT_FALSE(resumed.has_value());
   EXPECT_EQ(resumed.error().message(), "open " + p + ": the directory was moved during the walk");
+
+  // The entry in the directory above still leads back.
+  const auto reopen = [&] { return parent->reopenIn(*above, names, *find(names, "p"), p); };
+  ASSERT_TRUE(reopen().has_value());
+  EXPECT_FALSE(parent->isSuspended());
+  EXPECT_TRUE(parent->openFile(l, *find(l, "f"), p + "/f", f).has_value());
+  f.close();
+
+  // Another directory under the same name is not the one that was left.
+  parent->suspend();
+  std::filesystem::rename(dir / "p", dir / "elsewhere" / "p");
+  std::filesystem::create_directory(dir / "p");
+  auto replaced = reopen();
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_EQ(replaced.error().message(), "open " + p + ": the directory was moved during the walk");
+  // A link is refused even when it leads to the right directory.
+  std::filesystem::remove(dir / "p");
+  ASSERT_EQ(::symlink((dir / "elsewhere" / "p").c_str(), (dir / "p").c_str()), 0);
+  EXPECT_FALSE(reopen().has_value());
 }
 
 TEST(DirectoryLinux, AFileOpenForWritingIsToldAtItsOpen) {
@@ -116,6 +192,9 @@
   const auto noWriters = [&] {
     ClosableFile f;
     EXPECT_TRUE(d->openFile(l, *find(l, "f"), root + "/f", f).has_value());
+    // Observing the file gives the same identity, whoever else has it open.
+    const auto seen = d->observeFile(l, *find(l, "f"), root + "/f");
+    EXPECT_TRUE(seen.has_value() && seen->identity == f.facts().identity);
     const bool none = f.facts().noWriters;
     f.close();
     return none;
@@ -146,5 +225,51 @@
   ::close(reader);
 }
 
+TEST(DirectoryLinux, AFileUnderALeaseIsBusyAndCanBeHeldForLater) {
+  TempDir dir;
+  corvel::testing::writeText(dir / "f", "held");
+  const std::string root = dir.path().string();
+  const std::string path = root + "/f";
+  auto d = Directory::openRoot(root);
+  ASSERT_TRUE(d.has_value());
+  DirListing l;
+  ASSERT_TRUE(d->list(l, root).has_value());
+  const int holder = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  // The kernel signals the holder of a lease it breaks: SIGIO would end the test program,
+  // SIGURG is ignored by default.
+  ASSERT_EQ(::fcntl(holder, F_SETSIG, SIGURG), 0);
+  if (::fcntl(holder, F_SETLEASE, F_WRLCK) != 0) {
+    ::close(holder);
+    GTEST_SKIP() << "no write lease can be taken here";
+  }
+
+  // Observing the file does not start to break the lease; opening it does, without waiting.
+  EXPECT_TRUE(d->observeFile(l, *find(l, "f"), path).has_value());
+  EXPECT_EQ(::fcntl(holder, F_GETLEASE), F_WRLCK);
+  ClosableFile f;
+  auto opened = d->openFile(l, *find(l, "f"), path, f);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_TRUE(opened.error().isBusy());
+  auto pending = d->holdFile(l, *find(l, "f"), path);
+  ASSERT_TRUE(pending.has_value()) << pending.error().message();
+  opened = pending->open(f, path);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_TRUE(opened.error().isBusy());
+
+  // Another file takes the name before the lease is given back: the held one is opened.
+  std::filesystem::rename(dir / "f", dir / "moved");
+  corvel::testing::writeText(dir / "f", "new");
+  ASSERT_EQ(::fcntl(holder, F_SETLEASE, F_UNLCK), 0);
+  opened = pending->open(f, path);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  uint8_t buf[8];
+  const auto got = f.read(buf, sizeof buf);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(std::string(buf, buf + *got), "held");
+  f.close();
+  ::close(holder);
+}
+
 }  // namespace
 }  // namespace corvel
